A trace text that contains line breaks is handed to the trace library as one message. Only its first row carries the reader number in BRIMSEL, and the return code of an exit trace lands at the end of its last row. Filtering the log by reader therefore loses part of the text.

Each row of such a text should become its own trace line, in BRIMSEL and in BRIMPCSC, with the reader column repeated in BRIMSEL. Entry and exit marks and the return code belong to the first row. Both "\n" and "\r\n" count as breaks, and a final break adds no empty line. Texts without a break keep today's output.

The BRIMSEL category has a fixed layout: a tab, the reader number on two columns, a tab, then the text. EcritLigneBrimsel gets the whole formatted text and passes it in a single call to EcritAuNiveau, log4c_trace_in or log4c_trace_out. That layout therefore describes one message, and it matches one row of the log only as long as the text has no line break in it.

When the text does hold a "\n", the break goes through "%s" untouched. The rows after the first start at the left margin, with no reader number. Somebody who filters the log on reader 5 gets the first row and loses the others. When two readers are active, nothing on a stray row says which of them it belongs to.

Exit traces suffer more, because the format string appends the code after the text. Take reader 5, the code BRIM_ERR_INTERNE, which is 98 or 0x0062, and the text "a\nb". The present call prints "\t 5\ta\nb (ret = 0x0062)". The row with the reader number has no code, and the row with the code has no reader number.

With the new lines, the same input gives two messages. The first is "\t 5\ta (ret = 0x0062)", written by log4c_trace_out, and the second is "\t 5\tb", written by log4c_trace_debug when the priority is DEBUG. Both rows now name the reader, and the code sits next to the exit mark that it explains.

I put the cut in the two functions that write, not in the variadic entry points. All the text of a category passes through one function there, and the level is already known at that point. Cutting in the entry points would repeat the same loop in several places, and each row would then take the lock separately, so another thread could slip its own line between two rows of one text.

Keeping one hold of the lock also suits the trace library. Its print functions write to the category that the last lookup made current, so a single log4c_trace_is_enabled call serves all the rows of a text. The guarantee covers this copy of the library only: another deliverable that writes to the same file locks it line by line, so its lines may still come in between.

The cut builds a std::vector of strings, and that can throw on an allocation failure. An exception between log4c_trace_lock and log4c_trace_unlock would leave the mutex held, and that mutex is not recursive. I therefore call DecoupeLignes after the level check and before the lock. The price is a small allocation even when the category turns out to be disabled, which I accept for a trace path that already works on a formatted std::string.

For entry and exit traces I considered sending every row through the same print. That would show several " => IN" or " <= OUT" marks for one call, and anyone who pairs entries with exits would count too many. So the value of Forme selects the print of the first row only, and the following rows go through EcritAuNiveau at the same level. They keep the reader column but carry neither a mark nor a code.

The BRIMPCSC side has no reader column, so its gain is smaller but of the same nature: each row becomes a line of the trace library in its own right, with whatever prefix the library puts on a line. I move the switch on the level into a small function, EcritSansColonne, which plays the part that EcritAuNiveau plays for BRIMSEL. EcritLignePcsc then only loops over the rows. The "%s" format stays, so a % in a row is still not read as a conversion.

The end of the text needs a decision. A caller that finishes its text with "\n" most likely means to end the row, not to ask for an empty one, so "a\n" gives the single row "a". A blank row in the middle is deliberate, so "a\n\nb" gives three rows, the second of them empty. It is still written, with its reader column in BRIMSEL, so the shape of the text survives.

An empty text must still give one line, because that is what happens today: the print is called with an empty string. DecoupeLignes pushes the remainder of the text before it tests for the end, so it always returns at least one element. That is also what makes lignes.front() safe in EcritLigneBrimsel. The text "\n" likewise gives one empty row.

Since this is a Windows-facing library that loads winscard.dll, some texts may well use "\r\n". The carriage return just before a line feed is therefore dropped with it, and "a\r\nb" gives "a" and "b". A "\r" anywhere else stays in the row. I do not treat it as a break, because nothing in this code suggests that convention, and altering such a text would go further than the need.

Texts without a break must come out exactly as before. TraceSortieBrimselSansCode(3, 700, "fin") produces one row, so log4c_trace_out receives the same format and the same arguments as now and prints "\t 3\tfin". The signatures do not change, and neither does the early return at LOG4C_PRIORITY_TRACE. The comment at the head of the file speaks of one line per call, so it has to describe the cut as well.

A test should pin the two-row exit trace with its code on the first row, the entry trace with a single mark, and a two-row text in BRIMPCSC. It should also cover "a\n", "a\n\nb", "a\r\nb" and the empty text, since those are the cases where a cutting loop goes wrong by one row. A text without a break belongs beside them, to show that its output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each trace call's printf arguments are formatted into a string, and its priority is mapped to
- * one the trace library writes. The line is then printed under the trace lock, either in category
- * BRIMSEL with the reader-number column or as a plain line in BRIMPCSC. The variadic entry points
+ * one the trace library writes. The text is cut at its line breaks and its rows are then printed
+ * under one hold of the trace lock, either in category BRIMSEL with the reader-number column on
+ * each row or as plain lines in BRIMPCSC. Only the first row of an entry or exit trace goes through
+ * the entry or exit print; the following ones are ordinary lines. The variadic entry points
  * differ only in the print they use (plain, entry, or exit with or without a code) and in the
  * category. DemarrageTraces starts or stops the trace library from the directory kept in
  * G_Brimsel.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "cardaccess/core/globals.h"
 #include "trace/category.h"
@@ -50,6 +53,29 @@
     return texte;
 }
 
+// Cuts a text into its rows at each "\n" or "\r\n"; the breaks themselves are not kept. The result
+// always has at least one element, so an empty text still gives its one empty line.
+std::vector<std::string> DecoupeLignes(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    do {
+        const size_t saut = texte.find('\n', debut);
+        if (saut == std::string::npos) {
+            lignes.push_back(texte.substr(debut));
+            break;
+        }
+        // A "\r" is dropped only just before the "\n"; anywhere else it belongs to the row.
+        size_t fin = saut;
+        if (fin > debut && texte[fin - 1] == '\r') --fin;
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = saut + 1;
+        // A break that ends the text opens no further row: "a\n" gives "a", while "a\n\nb" gives
+        // "a", "" and "b".
+    } while (debut < texte.size());
+    return lignes;
+}
+
 void EcritAuNiveau(int niveau, int num, const char* texte)
 {
     switch (niveau) {
@@ -62,6 +88,7 @@
     }
 }
 
+// The print used for the first row of a text; the following rows are always ordinary lines.
 enum class Forme { Ligne, Entree, Sortie };
 
 void EcritLigneBrimsel(Forme forme, uint16_t num_lect, int priorite, const std::string& texte,
@@ -70,41 +97,57 @@
     const int niveau = NiveauEcrit(priorite);
     // Lines at or above the TRACE level are dropped here, before the lock is taken.
     if (niveau >= LOG4C_PRIORITY_TRACE) return;
+    // The cut allocates memory, so it is made before the lock is taken: an exception thrown under
+    // the lock would leave it held.
+    const std::vector<std::string> lignes = DecoupeLignes(texte);
     // Once taken, the lock is released on every path, including when the category is not enabled
     // at this level.
     log4c_trace_lock();
     if (log4c_trace_is_enabled(kCategorieBrimsel, niveau)) {
         const int num = num_lect;
+        const char* premiere = lignes.front().c_str();
         switch (forme) {
-        case Forme::Ligne: EcritAuNiveau(niveau, num, texte.c_str()); break;
-        case Forme::Entree: log4c_trace_in(niveau, "%c%2d%*c%s", 9, num, 1, 9, texte.c_str()); break;
+        case Forme::Ligne: EcritAuNiveau(niveau, num, premiere); break;
+        case Forme::Entree: log4c_trace_in(niveau, "%c%2d%*c%s", 9, num, 1, 9, premiere); break;
         case Forme::Sortie:
             // Only TraceSortieBrimsel passes a result; the exit line without a code has no " (ret
             // = ...)" suffix.
             if (resultat)
-                log4c_trace_out(niveau, "%c%2d%*c%s (ret = 0x%04hx)", 9, num, 1, 9, texte.c_str(), *resultat);
+                log4c_trace_out(niveau, "%c%2d%*c%s (ret = 0x%04hx)", 9, num, 1, 9, premiere, *resultat);
             else
-                log4c_trace_out(niveau, "%c%2d%*c%s", 9, num, 1, 9, texte.c_str());
+                log4c_trace_out(niveau, "%c%2d%*c%s", 9, num, 1, 9, premiere);
             break;
         }
+        // The following rows repeat the reader column but neither the entry or exit mark nor the
+        // code, so one call still shows a single mark.
+        for (size_t i = 1; i < lignes.size(); ++i)
+            EcritAuNiveau(niveau, num, lignes[i].c_str());
     }
     log4c_trace_unlock();
+}
+
+void EcritSansColonne(int niveau, const char* texte)
+{
+    // Plain lines carry no reader column, and the text goes through "%s" so that a % inside it is
+    // not read as a conversion.
+    switch (niveau) {
+    case LOG4C_PRIORITY_ERROR: log4c_trace_error("%s", texte); break;
+    case LOG4C_PRIORITY_WARN: log4c_trace_warn("%s", texte); break;
+    case LOG4C_PRIORITY_INFO: log4c_trace_info("%s", texte); break;
+    default: log4c_trace_debug("%s", texte); break;
+    }
 }
 
 void EcritLignePcsc(int priorite, const std::string& texte)
 {
     const int niveau = NiveauEcrit(priorite);
     if (niveau >= LOG4C_PRIORITY_TRACE) return;
+    // Cut before the lock is taken, as in EcritLigneBrimsel.
+    const std::vector<std::string> lignes = DecoupeLignes(texte);
     log4c_trace_lock();
     if (log4c_trace_is_enabled(kCategoriePcsc, niveau)) {
-        // Plain lines carry no reader column, and the text goes through "%s" so that a % inside it
-        // is not read as a conversion.
-        switch (niveau) {
-        case LOG4C_PRIORITY_ERROR: log4c_trace_error("%s", texte.c_str()); break;
-        case LOG4C_PRIORITY_WARN: log4c_trace_warn("%s", texte.c_str()); break;
-        case LOG4C_PRIORITY_INFO: log4c_trace_info("%s", texte.c_str()); break;
-        default: log4c_trace_debug("%s", texte.c_str()); break;
-        }
+        for (const std::string& ligne : lignes)
+            EcritSansColonne(niveau, ligne.c_str());
     }
     log4c_trace_unlock();
 }
